The hit order tests leave parts of the pointer rule unchecked. They ask for the topmost collider at the scene origin alone, so nothing shows that an object away from the point is ignored. Items with several pictures, overlapping drop zones without a picture, and a real press on overlapping scene items, including one whose order changes during the hold, are not covered. The check that an interface picture shields the scene would also pass if the press could never reach the object beneath. Please cover these cases, so that a regression in what the player touches is noticed.

The helper `Top()` passes a fixed `{0, 0}` to `TopmostColliderAt`, so any check written with it can ask only about the origin. The function takes a world point and is meant to choose among the colliders under that point. If it ignored the point and ranked every collider in the scene, a check made at the origin with boxes that all cover the origin would give the same answer. The fixture therefore needs a way to ask about other points.

I give `Top` a `Vector2` parameter that defaults to the origin. Calls without an argument keep their meaning, and a new check can write `Top({40, 0})`. A second helper for other points would duplicate the call and the "none" fallback for no benefit. I also want a short way to build a box with a picture of a given sorting order, because several of the new cases start from one. The helper `Drawn` does this on top of `Box`, so the collider size stays 100 by 100.

The point case uses two boxes. `Left` sits at the origin with order 1 and spans x from -50 to 50. `Right` sits at x = 80 with order 4 and spans 30 to 130. At the origin the answer has to be `Left`, although `Right` has the higher order. At x = 40 both boxes contain the point and `Right` wins by its order. At x = 100 only `Right` is there, and at x = 200 the answer is "none". With the present helper only the first of these four questions can be asked. None of the sample points lies on a border, because `Rect::Contains` counts edges as inside and I do not want this case to depend on that.

The documented rule says that an object's picture is the topmost of the enabled renderers on it and its children. An item with two pictures tests the word topmost. I give the item a front picture at order 5 and a back picture at order 1, with a shelf at order 3 created after the item. The item must win. An implementation that kept the last renderer it met would rank the item at 1 and return the shelf. Once the front picture is switched off, the remaining order 1 is below 3, so the shelf wins. Raising the back picture to 4 brings the item back. No two orders are equal here, so the rule for ties plays no part.

The bare zone test looks at a single zone once the drawn item is inactive. The rule also says that the later collider wins among those that draw nothing. I add a second bare box at that point in the test, expect it to win over the zone, and then deactivate it and expect the zone again. The deactivation also matters for the end of the test, which disables the zone's collider and expects "none". A second box that stayed active would be returned there instead.

All of these checks call the ordering function directly. The player goes through `InputRouter`, which should give the press to the topmost collider's object and then send that same object the drag and the release. I want one test that plays a press through the world with two overlapping scene items. The shelf has order 3 and the item has order 1, so a press at screen `{640, 360}` must reach the shelf. That point is the middle of a 1280 by 720 screen, which a default camera maps to the world origin.

The interesting moment is a change of order during the hold. While the pointer is down I raise the item to order 8 and then release. The shelf must still receive the release, and the item must have neither a down nor an up. If the router looked up the topmost collider again on release, the item would get an up without a down, and a dragged object could stay stuck to the pointer. A second press and release then goes to the item, which shows that the new order counts from the next press. I leave drag calls out, because how many arrive per frame is a separate question.

The press test needs a main camera just as the interface test does. The interface test builds one in three lines, and a copy of them would be easy to get out of step. I move that setup into the fixture as `AddMainCamera` and call it from both tests. I do not put it in `SetUp`, because the direct ordering checks work in world points and have no use for a camera.

The last weak spot is the shielding check at the end of the interface test. It presses at `{940, 360}` and expects `underLog->downs` to be 0. That value is also what a wrong position or a missing collider would give, so the check cannot tell shielding from a miss. With the plain picture deactivated, the same press should reach the object beneath, and its counters should read 1 down and 1 up. Only then does the earlier 0 prove that the picture kept the press.

The existing expectations keep their values, and no program code has to change. The new expectations follow from the rule stated for `TopmostColliderAt` and from the router's description of who gets down, drag and up. I read both from the declarations, so the suite still has to be run to confirm that the implementation agrees.

@@ -23,8 +23,20 @@
         g->AddComponent<BoxCollider2D>()->size = {100, 100};
         return g;
     }
-    std::string Top() {
-        Collider2D* c = TopmostColliderAt(w.engine.loadedScenes(), {0, 0});
+    // A box with a picture of its own at the given sorting order.
+    GameObject* Drawn(const std::string& name, int order) {
+        GameObject* g = Box(name);
+        g->AddComponent<SpriteRenderer>()->sortingOrder = order;
+        return g;
+    }
+    // Screen points reach the scene through it: {640, 360} is the world origin.
+    void AddMainCamera() {
+        auto* cam = GameObject::Create("Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<Camera>();
+    }
+    std::string Top(Vector2 at = {0, 0}) {
+        Collider2D* c = TopmostColliderAt(w.engine.loadedScenes(), at);
         return c ? c->gameObject().name : "none";
     }
 };
@@ -48,6 +60,21 @@
     EXPECT_EQ(Top(), "Shelf");
 }
 
+TEST_F(HitOrderTest, AnItemWithSeveralPicturesRanksByTheTopmost) {
+    GameObject* item = Box("Item");
+    auto* front = GameObject::Create("Front", item)->AddComponent<SpriteRenderer>();
+    front->sortingOrder = 5;
+    auto* back = GameObject::Create("Back", item)->AddComponent<SpriteRenderer>();
+    back->sortingOrder = 1;
+    Drawn("Shelf", 3);
+    EXPECT_EQ(Top(), "Item");
+    // Without its front picture the item is drawn under the shelf.
+    front->SetEnabled(false);
+    EXPECT_EQ(Top(), "Shelf");
+    back->sortingOrder = 4;
+    EXPECT_EQ(Top(), "Item");
+}
+
 TEST_F(HitOrderTest, ABareDropZoneNeverHidesADrawnItem) {
     GameObject* item = Box("Item");
     item->AddComponent<SpriteRenderer>()->sortingOrder = -5;
@@ -56,8 +83,23 @@
     EXPECT_EQ(Top(), "Item");
     item->SetActive(false);
     EXPECT_EQ(Top(), "Zone");
+    // Among colliders that draw nothing the later one wins.
+    GameObject* later = Box("Later");
+    EXPECT_EQ(Top(), "Later");
+    later->SetActive(false);
+    EXPECT_EQ(Top(), "Zone");
     zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(Top(), "none");
+}
+
+TEST_F(HitOrderTest, OnlyCollidersUnderThePointCompete) {
+    Drawn("Left", 1);
+    Drawn("Right", 4)->localPosition = {80, 0, 0};
+    // Right is drawn higher but does not reach the origin.
+    EXPECT_EQ(Top({0, 0}), "Left");
+    EXPECT_EQ(Top({40, 0}), "Right");
+    EXPECT_EQ(Top({100, 0}), "Right");
+    EXPECT_EQ(Top({200, 0}), "none");
 }
 
 class PressCount : public Component {
@@ -67,10 +109,30 @@
     void OnMouseUp() override { ups++; }
 };
 
+TEST_F(HitOrderTest, TheItemPressedKeepsThePressUntilTheRelease) {
+    AddMainCamera();
+    auto* shelfLog = Drawn("Shelf", 3)->AddComponent<PressCount>();
+    GameObject* item = Drawn("Item", 1);
+    auto* itemLog = item->AddComponent<PressCount>();
+    w.Step();
+    w.Press({640, 360});
+    EXPECT_EQ(shelfLog->downs, 1);
+    // Raised over the shelf during the hold, the item does not take the release.
+    item->GetComponent<SpriteRenderer>()->sortingOrder = 8;
+    w.Release();
+    EXPECT_EQ(shelfLog->ups, 1);
+    EXPECT_EQ(itemLog->downs, 0);
+    EXPECT_EQ(itemLog->ups, 0);
+    // The next press goes by the new order.
+    w.Press({640, 360});
+    w.Release();
+    EXPECT_EQ(shelfLog->downs, 1);
+    EXPECT_EQ(itemLog->downs, 1);
+    EXPECT_EQ(itemLog->ups, 1);
+}
+
 TEST_F(HitOrderTest, AnInterfacePictureWithAColliderIsPressedLikeASceneItem) {
-    auto* cam = GameObject::Create("Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
+    AddMainCamera();
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* jar = GameObject::Create("Jar", canvas);
@@ -92,6 +154,12 @@
     w.Press({940, 360});
     w.Release();
     EXPECT_EQ(underLog->downs, 0);
+    // With the picture gone the same press reaches the scene.
+    plain->SetActive(false);
+    w.Press({940, 360});
+    w.Release();
+    EXPECT_EQ(underLog->downs, 1);
+    EXPECT_EQ(underLog->ups, 1);
 }
 
 }  // namespace
